The tests of the saved-values comparison leave out several ordinary things that happen to a workbook after a save. None covers a text being edited, a sheet being deleted, more cells changing than the comparison will name, or the used area growing over cells that stay empty. A regression there could hide a real change, or report one that never happened, without failing a test. Please cover these four cases for the comparison, check that the empty cells do not alter what is kept, and cover the edited text and the deleted sheet in the workbook check too.

The comparison decides what a person is told about a workbook that is no longer the one that was saved, so its tests should cover the ordinary ways a workbook changes. At present the main comparison test changes B2 from 1517 to 1571, adds 9.5 in B5, clears C1 on the third sheet and appends a sheet called Notes. That is one change of each basic sort, but a number is the only value that is changed in place, and the only change to the list of sheets is an addition.

The first gap is text. The removed cell already shows that text is quoted, because the expected entry is Macro's.C1: removed, was "Total". No expectation has quoted text in the "when saved, now" form. An edited heading is a likely change in a real workbook, so I want A1 to go from Run 7 to Run 8 in the same test.

With the present lines, the expected list starts at B2 and the count is 4. With A1 also edited, the list must start with A1: "Run 7" when saved, "Run 8" now, followed by the same four entries, and the count must be 5. A1 comes first because it is in the first row of the first sheet. Extending this test also pins down the order of two changed cells on one sheet, which a separate test with one edited text would not do.

The second gap is a deleted sheet. CellChanges promises that each cell changed, added or removed since the save is named, and a cell that disappears with its whole sheet is also a removed cell. Passing only the first two sheets of kSaved as the current state takes away Macro's, whose single value is in C1. The comparison should name Macro's.C1: removed, was "Total", count one cell and have one entry in sheets.

I do not want to pin the whole sentence for a removed sheet. The added form, sheet "Notes" added since the save, is fixed by the existing test and by the comment on Outcome, but the wording for a removal is documented nowhere that I know of. Probably it mirrors the added form, yet guessing it would test my assumption and not the contract. Requiring exactly one entry that contains the sheet's name is enough to show that the deletion is told and that the right sheet is meant.

Deleting an empty sheet is a separate edge case. There is no cell to name and the count stays 0, so sheets is the only place where the deletion can appear. Code that looked at the count alone would take the workbook as unchanged. I compare the first two sheets of kSaved with the first one only, so that the sheet Empty is the one that goes. In both comparisons the deleted sheet is the last, so the expectation does not depend on how the remaining sheets are paired.

The third gap is the limit. CellChanges::kMaxNamed is 50, and its comment says that at most this many cells are named and the rest are counted. The present comparison test stays far below that limit. An error could let the list grow without bound, or stop the count at the same point as the list. The second error is worse, because a reader would be told of fewer changes than there are.

For this I use one column of numbers with ten more rows than the limit, which is 60 rows today. The saved column starts at 1002 and the current one at 2002, so every row differs. The named list must hold 50 entries, from A1: 1002 when saved, 2002 now to A50: 1051 when saved, 2051 now, while the count must be 60. Checking both ends of the list shows that the first cells are kept, and not an arbitrary fifty.

The row count comes from kMaxNamed, but the text for A50 is written out. If somebody changes the limit, that expectation fails and has to be looked at. I find this acceptable, because the limit decides how much a person gets to read. The alternative is to build the expected text from the constant, which would repeat in the test the formatting that the test is meant to check.

The fourth gap is the opposite error, a change reported where there is none. Workbook::values() gives every sheet to the end of its used area, with empty text for an empty cell. A used area can probably grow without any new content, for instance through formatting. The existing test has one empty cell, A5, in an added row that also holds a value, but no whole margin of empty cells around unchanged content.

I therefore want a helper that appends two empty cells to every row and one empty row to every sheet, including the sheet without rows. Comparing kSaved with that enlarged copy must give no named cell, a count of 0 and no sheet entry. I run it in both directions, because the margin can be on the saved side or on the current side, and code that walks rows of unequal length can easily handle only one of the two.

The stored form deserves the same check. SavedValues documents that only non-empty cells are written, each with its row and column, after the sheet's name and cell count. The enlarged copy must therefore encode to the same bytes as kSaved. I compare the results of encode directly and do not keep the values a second time beside the same run, because equal bytes have an equal hash and would lead to the same file. The test then says nothing about writing over an existing file, which is a different question.

The workbook check needs its own cases for the edited text and the deleted sheet, since it passes the comparison's entries on to a person. Its table already covers a value added below the data, with the verdict Changed and a line that begins with "Since the save: ". The new rows use the same verdict and prefix, followed by the entry for A1 or for Macro's.C1. In both rows the journal stays the same, so the verdict must come from the change made after the save.

Everything stays within the tests, so no caller is affected and no stored file changes. The two builders belong in the anonymous namespace beside kSaved, because several tests share the enlarged copy and the numbered column keeps the limit test short. The comment at the top of the file also needs correcting: it says that the changed cells are each named, which is not true once there are more than fifty. It should mention the limit, the full count and the deleted sheets.

@@ -1,8 +1,9 @@
 // The values as saved: every non-empty cell of every sheet round-trips
 // through the file, a changed or foreign file is refused; the cells changed,
-// added or removed since the save are each named; the save's entry in the
-// run's manifest names them, and a workbook is held against them and the
-// journal.
+// added or removed since the save are each named up to a limit and counted
+// beyond it, those of a removed sheet too, and empty cells are no change; the
+// save's entry in the run's manifest names the values, and a workbook is held
+// against them and the journal.
 #include "CellChanges.h"
 #include "FileContents.h"
 #include "ManifestRun.h"
@@ -30,6 +31,28 @@
     sheet({}, "Empty"),
     sheet({{QString(), QString(), QString("Total")}}, "Macro's"),
 };
+
+// The same content in a larger used area: two empty cells after every row, and an empty row below
+// the last one of every sheet.
+QList<Workbook::SheetValues> withEmptyMargin(QList<Workbook::SheetValues> sheets)
+{
+    const QList<CellValue> blanks{QString(), QString()};
+    for (Workbook::SheetValues &s : sheets) {
+        for (QList<CellValue> &row : s.rows)
+            row.append(blanks);
+        s.rows.append(blanks);
+    }
+    return sheets;
+}
+
+// Rows with one number each, in column A, counting up from `first`.
+QList<QList<CellValue>> numbersDown(int count, double first)
+{
+    QList<QList<CellValue>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QList<CellValue>{first + i});
+    return rows;
+}
 } // namespace
 
 TEST(SavedValues, KeepsEveryNonEmptyCellAndReadsItBackByItsHash)
@@ -49,6 +72,8 @@
     // Compared with what was kept, the loaded values show no changed cell.
     EXPECT_EQ(CellChanges::compare(kSaved, *back).count, 0);
     EXPECT_EQ((*back)[0].rows[3][1], CellValue(QString("a\nb\t\"c\"")));
+    // Only non-empty cells are kept, so a used area grown over empty cells gives the same bytes.
+    EXPECT_EQ(SavedValues::encode(withEmptyMargin(kSaved)), SavedValues::encode(kSaved));
 }
 
 TEST(SavedValues, RefusesAFileThatIsNotWhatItsHashSays)
@@ -87,8 +112,9 @@
 TEST(CellChanges, NamesEachCellChangedAddedOrRemovedAndEachSheet)
 {
     QList<Workbook::SheetValues> now = kSaved;
-    // One cell changed, one added in a new fifth row (its empty A5 not named), one removed on the
-    // third sheet, and a new sheet added.
+    // A text and a number changed, one cell added in a new fifth row (its empty A5 not named), one
+    // removed on the third sheet, and a new sheet added.
+    now[0].rows[0][0] = QString("Run 8");                 // a text changed
     now[0].rows[1][1] = 1571.0;                           // changed
     now[0].rows.append(QList<CellValue>{QString(), 9.5}); // added below the data
     now[2].rows[0][2] = QString();                        // removed
@@ -96,11 +122,54 @@
     const CellChanges::Outcome out = CellChanges::compare(kSaved, now);
     // Cells on the first sheet carry no sheet name. A removed cell gives its old value and an
     // added one its new value.
-    EXPECT_EQ(out.named, (QStringList{"B2: 1517 when saved, 1571 now", "B5: added, 9.5",
+    EXPECT_EQ(out.named, (QStringList{"A1: \"Run 7\" when saved, \"Run 8\" now",
+                                      "B2: 1517 when saved, 1571 now", "B5: added, 9.5",
                                       "Macro's.C1: removed, was \"Total\"", "Notes.A1: added, 1"}));
     EXPECT_EQ(out.sheets, QStringList{"sheet \"Notes\" added since the save"});
-    // count covers the four cells; the added sheet is told separately in sheets.
-    EXPECT_EQ(out.count, 4);
+    // count covers the five cells; the added sheet is told separately in sheets.
+    EXPECT_EQ(out.count, 5);
+}
+
+TEST(CellChanges, TellsOfARemovedSheetWithCellsOrWithout)
+{
+    // Without its third sheet, the workbook has lost the one value that sheet held.
+    const CellChanges::Outcome filled = CellChanges::compare(kSaved, kSaved.mid(0, 2));
+    EXPECT_EQ(filled.named, QStringList{"Macro's.C1: removed, was \"Total\""});
+    EXPECT_EQ(filled.count, 1);
+    ASSERT_EQ(filled.sheets.size(), 1);
+    EXPECT_TRUE(filled.sheets[0].contains("Macro's")) << filled.sheets[0].toStdString();
+
+    // An empty sheet has no cell to name: only sheets can tell that it is gone.
+    const CellChanges::Outcome empty = CellChanges::compare(kSaved.mid(0, 2), kSaved.mid(0, 1));
+    EXPECT_EQ(empty.named, QStringList());
+    EXPECT_EQ(empty.count, 0);
+    ASSERT_EQ(empty.sheets.size(), 1);
+    EXPECT_TRUE(empty.sheets[0].contains("Empty")) << empty.sheets[0].toStdString();
+}
+
+TEST(CellChanges, NamesTheFirstCellsUpToTheLimitAndCountsThemAll)
+{
+    constexpr int kChanged = CellChanges::kMaxNamed + 10;
+    const QList<Workbook::SheetValues> saved{sheet(numbersDown(kChanged, 1002.0))};
+    const QList<Workbook::SheetValues> now{sheet(numbersDown(kChanged, 2002.0))};
+    const CellChanges::Outcome out = CellChanges::compare(saved, now);
+    ASSERT_EQ(out.named.size(), CellChanges::kMaxNamed);
+    EXPECT_EQ(out.named.first(), "A1: 1002 when saved, 2002 now");
+    EXPECT_EQ(out.named.last(), "A50: 1051 when saved, 2051 now");
+    // The cells past the limit are not named, but none is left out of the count.
+    EXPECT_EQ(out.count, kChanged);
+}
+
+TEST(CellChanges, SeesNoChangeInAUsedAreaGrownOverEmptyCells)
+{
+    const QList<Workbook::SheetValues> grown = withEmptyMargin(kSaved);
+    // The margin may be on either side: there at the save and gone now, or the other way round.
+    for (const CellChanges::Outcome &out :
+         {CellChanges::compare(kSaved, grown), CellChanges::compare(grown, kSaved)}) {
+        EXPECT_EQ(out.named, QStringList());
+        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(out.sheets, QStringList());
+    }
 }
 
 TEST(SavedValuesCheck, AWorkbookIsHeldAgainstItsSaveAndTheSaveAgainstTheJournal)
@@ -130,6 +199,8 @@
     const QList<Workbook::SheetValues> journal{sheet({{QString(), QString(), 12.8233}, {1.0, 1517.0}})};
     QList<Workbook::SheetValues> addedBelow = kSaved;
     addedBelow[0].rows.append(QList<CellValue>{QString(), 9.5});
+    QList<Workbook::SheetValues> retitled = kSaved;
+    retitled[0].rows[0][0] = QString("Run 8");
     QList<Workbook::SheetValues> otherJournal = journal;
     // A journal that gives 12.825 where the save holds 12.8233.
     otherJournal[0].rows[0][2] = 12.825;
@@ -142,6 +213,10 @@
         {"saved again unchanged", kSaved, journal, RunCheck::Verdict::Matches, "Every cell is as Halvern saved it"},
         {"a value added below the data", addedBelow, journal, RunCheck::Verdict::Changed,
          "Since the save: B5: added, 9.5"},
+        {"a text changed", retitled, journal, RunCheck::Verdict::Changed,
+         "Since the save: A1: \"Run 7\" when saved, \"Run 8\" now"},
+        {"a sheet removed", kSaved.mid(0, 2), journal, RunCheck::Verdict::Changed,
+         "Since the save: Macro's.C1: removed, was \"Total\""},
         {"a save that was not the journal", kSaved, otherJournal, RunCheck::Verdict::Changed,
          "As saved: C1: 12.825 in the journal, 12.8233 in the workbook"},
     };
